A program started with SIGHUP ignored, as `nohup` does, still ends when its terminal closes, because TerminationSignals installs its handler whatever the signal did before. The same goes for SIGINT and SIGTERM when the parent process has them ignored. A termination signal that is ignored at construction should stay ignored, so that users can detach the program the usual way. When the object is destroyed, SIGTERM, SIGINT and SIGHUP should do again what they did before it existed, instead of the system default. SIGALRM should follow, except where an armed watchdog must keep running.

The constructor walks handledSignals and calls sigaction with writeToPipe for each number, passing nullptr as the third argument. The kernel would report the previous disposition through that argument, so the code discards the one piece of information that tells whether the parent wanted the signal ignored. An ignored disposition survives exec, and that is how `nohup` protects a program from SIGHUP. Installing a handler silently undoes that protection.

The destructor has the matching problem. It sets SIG_DFL for every handled signal, and for SIGALRM too unless a termination signal has been received. That is right only if the default was in force before the constructor ran. If I only skipped ignored signals at construction, the destructor would still turn an ignored SIGHUP into a fatal one during the rest of the shutdown, so both ends have to change together.

Take a process started with SIGHUP set to SIG_IGN whose terminal then closes. Under the present lines, SIGHUP runs writeToPipe, receivedSignal becomes 1, the alarm is armed for one second, and the event loop is told to end the program. If the loop does not react in time, endNow exits with 129. Under the new lines, the constructor finds SIG_IGN and leaves SIGHUP alone, so the kernel drops the signal, receivedSignal stays 0, and no alarm is armed. With SIGHUP at SIG_DFL instead, the handler is installed as it is today, and the destructor puts back SIG_DFL, which is also today's result.

I apply the check to all three signals rather than to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and the same reasoning holds there. An ignored SIGTERM is rarer, but it is just as much a choice of whoever started the process. The consequence is that a plain `kill` then no longer ends such a process and SIGKILL is needed, which is what ignoring SIGTERM normally means.

To remember the dispositions, I turn handledSignals from a list of numbers into a list of small records: the number, the previous sigaction, and whether the signal was taken over. Keeping this beside signalPipe fits the file, since signal dispositions belong to the process and the class is meant to exist once per process. Members of the class would need a change to its declaration for no gain. Saving the whole struct sigaction matters, because a previous handler may depend on its mask and flags as well as on its address.

takeOver queries first and installs second. Installing first and restoring on SIG_IGN would need only one call in the common case, but it would leave a short window in which an ignored signal could still start the termination. giveBack acts only on signals that were taken over, and clears the flag afterwards. Without that reset, a later object that finds a signal ignored would inherit a stale flag, and its destructor would touch a signal it never handled.

SIGALRM needs different treatment. The watchdog handler must be installed even if SIGALRM was ignored, because otherwise an unresponsive event loop could hold the process open after a termination signal. So I only save its previous action in previousAlarm and restore it under the existing condition that receivedSignal is 0. Once a termination signal has arrived, endNow stays in place for the rest of the way out, as it does now.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that the callback does not run once events have been processed. It should then destroy the object and read back SIG_IGN. A second case should install its own handler for SIGINT, check that raising SIGINT reaches the callback while the object lives, and check that the test's handler is back after destruction. Because receivedSignal is never cleared and the alarm ends the process, the second case is best run in a child process, where SIGALRM can also be checked separately without any signal being raised.

@@ -13,7 +13,16 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the program, with what it did before it was taken over.
+struct HandledSignal {
+    int number;
+    bool takenOver = false;
+    struct sigaction previous = {};
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+struct sigaction previousAlarm = {};
 volatile std::sig_atomic_t receivedSignal = 0;
 
 // The watchdog: the event loop did not end the program within a second of the
@@ -36,6 +45,24 @@
     errno = savedErrno;
 }
 
+// A signal that is ignored from the start stays ignored: whoever started the
+// program wants it to survive that signal (nohup does this with SIGHUP, and a
+// shell without job control does it with SIGINT for background commands).
+void takeOver(HandledSignal& handled, const struct sigaction& action) {
+    ::sigaction(handled.number, nullptr, &handled.previous);
+    if (handled.previous.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(handled.number, &action, nullptr);
+    handled.takenOver = true;
+}
+
+void giveBack(HandledSignal& handled) {
+    if (!handled.takenOver)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.takenOver = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onTermination)
@@ -52,22 +79,21 @@
     action.sa_handler = writeToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : handledSignals)
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal& handled : handledSignals)
+        takeOver(handled, action);
+    // The watchdog is needed even where SIGALRM was ignored.
     struct sigaction watchdog = {};
     watchdog.sa_handler = endNow;
     sigemptyset(&watchdog.sa_mask);
-    ::sigaction(SIGALRM, &watchdog, nullptr);
+    ::sigaction(SIGALRM, &watchdog, &previousAlarm);
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int number : handledSignals)
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal& handled : handledSignals)
+        giveBack(handled);
     // A watchdog already armed keeps watching the rest of the way out.
     if (receivedSignal == 0)
-        ::sigaction(SIGALRM, &action, nullptr);
+        ::sigaction(SIGALRM, &previousAlarm, nullptr);
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
